The option tests leave part of the command line unchecked. Nothing tries --page-time-limit, --overwrite or the long form --output, and the checks of single option values look only at the four Excel settings, so an option that also disturbs another setting would pass unnoticed. Please cover these options, including the limits of the page time limit and the values it refuses. Also check that a single option changes nothing but its own settings, that files keep their order between options, and that help and version stop the parsing wherever they stand.

I start from what CommandLineOptions promises. It has pageTimeLimit, from 1 to 86400 seconds with 0 meaning that the option is absent, and overwrite, which is false unless it is asked for. It also accepts --output beside -o. The present tests mention neither of the two fields, and they give the output path only through -o. If the parser stopped storing the time limit, these tests would still pass.

The second weakness is in the table inside EachOptionSetsItsValue. Each row has an argument pair and four integers, one for each Excel setting, and the loop compares only those four. The row is therefore well guarded against --sheets changing formatStyle, but not against --sheets changing threadCount, quiet or pageRange. A fall-through between two branches of a parser is a typical way to get such a fault, and it need not stay within the Excel settings.

The shape of the row is also why the table has not grown. To include --threads or --quiet in it, I would need a fifth and a sixth integer, and then a string for the format. Every existing row would have to repeat the defaults of all those columns. A reader would then have to count commas to find out which setting a row is about.

So I let a row say only what differs from the defaults. It keeps its args and gets a small function, change, which is applied to a default-constructed CommandLineOptions. The result is what the parse must leave. Rows for --sheets per-page and --overlap auto have a change that does nothing, which states directly that these values equal leaving the option out.

The comparison goes into one helper, expectSameOptions, which compares the action, the files, the strings, the numbers and the flags one by one. I prefer this to an equality operator on the class. An operator would have to be declared in the program's header only for the tests, and its failure would merely say that two objects differ. With separate EXPECT_EQ lines, the failure names the field.

The helper leaves out excelSettings.openFileAfterConversion. The class describes its Excel choices as --sheets, --style, --thousands and --overlap, so no argument sets that flag. A command-line run might well want a different value there than the settings dialog does. I do not want these tests to fix a value that the interface does not promise, and a comment beside the helper says why it is absent.

Take the arguments --sheets rows a.pdf. Under the present lines the test checks that createSheets is 1 and that the other three Excel settings are 0, and then it stops. If the same parse also set quiet to true, the test would pass. Under the new lines the expected object is the default with files set to a.pdf and createSheets set to 1, so a true quiet fails at the line that compares quiet.

With the new row shape, the missing options fit in at little cost. --format csv must change both format and formatGiven. --format xlsx is the more interesting row, because the format text stays at its default and only formatGiven shows that the user made a choice. -o and --output each get a row with the same expected outputPath. The values that only the combined parse used before, such as columns, uniform, apostrophe and split, now also stand alone.

For numbers I test the ends of the range. --threads 1 and 16, and --page-time-limit 1 and 86400, must be accepted and stored as given. On the refused side, 0 and 86401 lie just outside the time limit's range. The text 5s checks that a number with a trailing letter is not read as 5, and -1 checks a negative value. The value 0 matters in particular: it is what the field holds when the option is absent, so accepting it silently would hide a user's mistake.

Take --page-time-limit 86401 a.pdf as the second example. Today no row contains it, so a parser that stored 86401 would go unnoticed. The new row requires parse to return false and the error to contain --page-time-limit. I look only for the option's name, also in the row where the value is missing, because the exact wording is not what the interface promises. The interface does promise a one-line reason, so the loop now also checks that no refused argument list leaves a line break in the error text.

The order of files needs a test of its own. The files are documented as being in the order given, so I put b.pdf, a.pdf and c.pdf around --overwrite and --page-time-limit 60. The names are deliberately not in alphabetical order, because a sorted list would otherwise look correct. The whole result is compared, so an option's value that ended up among the files would be found as well.

The combined parse already shows that -x.pdf after a double dash is a file. That name is no known option, however, so it does not show what happens to a name that the parser does recognise. The new test therefore passes --overwrite and --help after the double dash and expects both of them in files, with overwrite still false and the action still Convert. The --quiet before the double dash must still take effect.

Help and version end the parsing where they stand, and from this it follows that the first of the two decides when both are given. I check both orders. I also check a refused value on either side of --help: --page-time-limit 0 before it must fail, and the same pair after it must not be read. The existing check uses an unknown option in these positions, while a known option with a bad value probably takes a different branch.

The remaining places follow from the same need. Defaults gains the three values it does not check, which are the empty outputPath, the 0 for pageTimeLimit and the false for overwrite. The combined parse gains --page-time-limit 90 and --overwrite. The password file loop compares the complete options, which still includes the password. I considered trying the form with an equals sign for every option too, but only --style=uniform and --password= show that form here. I would have to check first that the parser accepts it generally, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -32,6 +33,27 @@
     Parsed parsed;
     parsed.ok = parsed.options.parse(static_cast<int>(argv.size()), argv.data(), &parsed.error);
     return parsed;
+}
+
+// Compares every value that an argument can set, so an option that also disturbs another one's
+// value is caught. excelSettings.openFileAfterConversion is left out: no argument sets it.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.pageRange, expected.pageRange);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.formatGiven, expected.formatGiven);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.excelSettings.createSheets, expected.excelSettings.createSheets);
+    EXPECT_EQ(actual.excelSettings.formatStyle, expected.excelSettings.formatStyle);
+    EXPECT_EQ(actual.excelSettings.thousandSeparator, expected.excelSettings.thousandSeparator);
+    EXPECT_EQ(actual.excelSettings.overlapText, expected.excelSettings.overlapText);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.pageTimeLimit, expected.pageTimeLimit);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
 }
 } // namespace
 
@@ -54,6 +76,10 @@
     const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     EXPECT_EQ(p.options.threadCount, std::clamp(cores, 1, 16));
     EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.outputPath, "");
+    // 0 stands for "not given"; as an argument it is refused.
+    EXPECT_EQ(p.options.pageTimeLimit, 0);
+    EXPECT_FALSE(p.options.overwrite);
 }
 
 TEST(CommandLineOptionsTest, EachOptionSetsItsValue)
@@ -66,7 +92,8 @@
                       "split",       "--threads",   "16",
                       "--format",    "csv",         "--pages",
                       " 1-3,5 ",     "-o",          "out",
-                      "--quiet",     "--password=", "--",
+                      "--quiet",     "--password=", "--page-time-limit",
+                      "90",          "--overwrite", "--",
                       "-x.pdf",      "b.pdf"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.excelSettings.createSheets, 2);
@@ -78,6 +105,8 @@
     EXPECT_TRUE(p.options.formatGiven);
     EXPECT_EQ(p.options.pageRange, " 1-3,5 ");
     EXPECT_EQ(p.options.outputPath, "out");
+    EXPECT_EQ(p.options.pageTimeLimit, 90);
+    EXPECT_TRUE(p.options.overwrite);
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(p.options.password, "");
     EXPECT_EQ(p.options.files, (std::vector<std::string>{"-x.pdf", "b.pdf"}));
@@ -85,27 +114,78 @@
     struct Case
     {
         std::vector<std::string> args;
-        int32_t createSheets, formatStyle, thousands, overlap;
-    };
-    // Each remaining value is tried on its own, with the other three settings expected at their
-    // default of 0. per-page and auto also map to 0, so they are the same as leaving the option
-    // out.
+        // Turns the default options into the ones the parse must leave.
+        std::function<void(CommandLineOptions&)> change;
+    };
+    // Each option is tried on its own, with everything it does not set expected at its default.
+    // per-page and auto map to the default of 0, so they are the same as leaving the option out.
     const std::vector<Case> cases = {
-        {{"--sheets", "rows"}, 1, 0, 0, 0},   {{"--sheets", "per-page"}, 0, 0, 0, 0},
-        {{"--style", "data"}, 0, 1, 0, 0},    {{"--thousands", "comma"}, 0, 0, 1, 0},
-        {{"--thousands", "dot"}, 0, 0, 2, 0}, {{"--thousands", "space"}, 0, 0, 3, 0},
-        {{"--overlap", "merge"}, 0, 0, 0, 1}, {{"--overlap", "auto"}, 0, 0, 0, 0},
+        {{"--sheets", "per-page"}, [](CommandLineOptions&) {}},
+        {{"--sheets", "rows"}, [](CommandLineOptions& o) { o.excelSettings.createSheets = 1; }},
+        {{"--sheets", "columns"}, [](CommandLineOptions& o) { o.excelSettings.createSheets = 2; }},
+        {{"--style", "data"}, [](CommandLineOptions& o) { o.excelSettings.formatStyle = 1; }},
+        {{"--style", "uniform"}, [](CommandLineOptions& o) { o.excelSettings.formatStyle = 2; }},
+        {{"--thousands", "comma"},
+         [](CommandLineOptions& o) { o.excelSettings.thousandSeparator = 1; }},
+        {{"--thousands", "dot"},
+         [](CommandLineOptions& o) { o.excelSettings.thousandSeparator = 2; }},
+        {{"--thousands", "space"},
+         [](CommandLineOptions& o) { o.excelSettings.thousandSeparator = 3; }},
+        {{"--thousands", "apostrophe"},
+         [](CommandLineOptions& o) { o.excelSettings.thousandSeparator = 4; }},
+        {{"--overlap", "auto"}, [](CommandLineOptions&) {}},
+        {{"--overlap", "merge"}, [](CommandLineOptions& o) { o.excelSettings.overlapText = 1; }},
+        {{"--overlap", "split"}, [](CommandLineOptions& o) { o.excelSettings.overlapText = 2; }},
+        // Both ends of each number's range are accepted.
+        {{"--threads", "1"}, [](CommandLineOptions& o) { o.threadCount = 1; }},
+        {{"--threads", "16"}, [](CommandLineOptions& o) { o.threadCount = 16; }},
+        {{"--page-time-limit", "1"}, [](CommandLineOptions& o) { o.pageTimeLimit = 1; }},
+        {{"--page-time-limit", "86400"}, [](CommandLineOptions& o) { o.pageTimeLimit = 86400; }},
+        {{"--format", "csv"},
+         [](CommandLineOptions& o) {
+             o.format = "csv";
+             o.formatGiven = true;
+         }},
+        // Naming the default format still counts as a choice.
+        {{"--format", "xlsx"}, [](CommandLineOptions& o) { o.formatGiven = true; }},
+        {{"--pages", "2-"}, [](CommandLineOptions& o) { o.pageRange = "2-"; }},
+        {{"-o", "out"}, [](CommandLineOptions& o) { o.outputPath = "out"; }},
+        {{"--output", "out"}, [](CommandLineOptions& o) { o.outputPath = "out"; }},
+        {{"--password", "s p"}, [](CommandLineOptions& o) { o.password = "s p"; }},
+        {{"--quiet"}, [](CommandLineOptions& o) { o.quiet = true; }},
+        {{"--overwrite"}, [](CommandLineOptions& o) { o.overwrite = true; }},
     };
     // Taken by value so that pushing the file name does not change the table.
     for (Case c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLineOptions expected;
+        expected.files = {"a.pdf"};
+        c.change(expected);
         c.args.push_back("a.pdf");
         Parsed q = parse(c.args);
-        ASSERT_TRUE(q.ok) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(q.options.excelSettings.createSheets, c.createSheets) << c.args[1];
-        EXPECT_EQ(q.options.excelSettings.formatStyle, c.formatStyle) << c.args[1];
-        EXPECT_EQ(q.options.excelSettings.thousandSeparator, c.thousands) << c.args[1];
-        EXPECT_EQ(q.options.excelSettings.overlapText, c.overlap) << c.args[1];
-    }
+        ASSERT_TRUE(q.ok) << q.error;
+        expectSameOptions(q.options, expected);
+    }
+}
+
+TEST(CommandLineOptionsTest, FilesKeepTheirOrderBetweenOptions)
+{
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    Parsed mixed = parse({"b.pdf", "--overwrite", "a.pdf", "--page-time-limit", "60", "c.pdf"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    CommandLineOptions expected;
+    expected.files = {"b.pdf", "a.pdf", "c.pdf"};
+    expected.overwrite = true;
+    expected.pageTimeLimit = 60;
+    expectSameOptions(mixed.options, expected);
+
+    // After "--" even the name of a known option is a file; what stands before it still counts.
+    Parsed dashes = parse({"--quiet", "--", "--overwrite", "--help", "a.pdf"});
+    ASSERT_TRUE(dashes.ok) << dashes.error;
+    CommandLineOptions expectedDashes;
+    expectedDashes.files = {"--overwrite", "--help", "a.pdf"};
+    expectedDashes.quiet = true;
+    expectSameOptions(dashes.options, expectedDashes);
 }
 
 TEST(CommandLineOptionsTest, PasswordFileGivesItsFirstLine)
@@ -125,7 +205,10 @@
         clitest::writeFile(folder / "pw", c.content);
         Parsed p = parse({"--password-file", folder / "pw", "a.pdf"});
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.password, c.password);
+        CommandLineOptions expected;
+        expected.files = {"a.pdf"};
+        expected.password = c.password;
+        expectSameOptions(p.options, expected);
     }
     // A missing file and a folder are both refused at parse time, before any conversion starts.
     Parsed missing = parse({"--password-file", folder / "none", "a.pdf"});
@@ -151,6 +234,11 @@
         {{"--threads", "17", "a.pdf"}, "--threads"},
         {{"--threads", "4x", "a.pdf"}, "--threads"},
         {{"--threads", "-1", "a.pdf"}, "--threads"},
+        {{"a.pdf", "--page-time-limit"}, "--page-time-limit"},
+        {{"--page-time-limit", "0", "a.pdf"}, "--page-time-limit"},
+        {{"--page-time-limit", "86401", "a.pdf"}, "--page-time-limit"},
+        {{"--page-time-limit", "5s", "a.pdf"}, "--page-time-limit"},
+        {{"--page-time-limit", "-1", "a.pdf"}, "--page-time-limit"},
         {{"--format", "pdf", "a.pdf"}, "--format"},
         {{"--format", "XLSX", "a.pdf"}, "--format"},
         {{"--sheets", "pages", "a.pdf"}, "per-page|rows|columns"},
@@ -174,6 +262,8 @@
         // An empty argument list has no args[0] to print, hence the placeholder.
         EXPECT_FALSE(p.ok) << (c.args.empty() ? "(none)" : c.args[0]);
         EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
+        // The reason is promised to be one line.
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
     // Texts that fit no document only because of the numbers are left to each file.
     EXPECT_TRUE(parse({"--pages", "400-", "a.pdf"}).ok);
@@ -193,6 +283,16 @@
     Parsed version = parse({"--version"});
     EXPECT_TRUE(version.ok);
     EXPECT_EQ(version.options.action, CommandLineOptions::Action::Version);
+    // A known option's bad value is refused before --help and not read after it.
+    EXPECT_FALSE(parse({"--page-time-limit", "0", "--help"}).ok);
+    EXPECT_TRUE(parse({"--help", "--page-time-limit", "0"}).ok);
+    // With both given, the first one decides.
+    Parsed helpFirst = parse({"--help", "--version"});
+    EXPECT_TRUE(helpFirst.ok);
+    EXPECT_EQ(helpFirst.options.action, CommandLineOptions::Action::Help);
+    Parsed versionFirst = parse({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.ok);
+    EXPECT_EQ(versionFirst.options.action, CommandLineOptions::Action::Version);
 }
 
 TEST(CommandLineOptionsTest, OutputNames)
